Printing a bitmap, an animation frame or an enhanced metafile assumes that the printer has the same dots per inch in both directions. On a printer that reports, for example, 600 dots per inch across and 300 down, these pictures come out at half their proper width relative to their height. They should keep their proportions on paper in Print Normal, Print Large and Print Tiled, and still stay inside the printable area. Tiled copies must not gain gaps or overlaps. Printers with equal densities must print exactly as today, and Windows metafiles, placeable or not, are to stay as they are.

DrawPrintedPage passes the printable area in printer dots straight to PrintBitmapLayout and PrintEnhancedMetafileLayout, and draws one copy of the picture for each rectangle that comes back. Neither call passes the printer's density. The layouts apply one factor to both sides, a whole-number enlargement for a bitmap and twice the bounds for an enhanced metafile, so they treat a dot as being as wide as it is high. Surface::DotsPerInch, however, returns separate horizontal and vertical values, and nothing in these two cases reads it.

The placeable Windows metafile case does not share the problem. It computes its extent through GetTwipsPerPixel, which has one value per axis, and FitExtentToPage then scales both sides by the same steps. I leave that code alone and only add a comment there that says why it needs no correction, because otherwise the next reader would wonder why one case is treated differently.

Take an enhanced metafile with bounds of 600 by 400 on a printable area of 4800 by 3000 dots, at 600 dots per inch across and 300 down. That paper area is 8 by 10 inches. Today the layout gives a copy of 1200 by 800 dots, which is 2 inches wide and about 2.67 inches high, so a landscape picture prints as a portrait one. If the layout centres it by halving the remainder, the player is given the edges 1800, 1100, 2999, 1899.

The simplest idea is to multiply the widths of the returned rectangles by the ratio of the densities, but that is wrong on its own. The layout would have fitted the picture to a page of the wrong shape, so the widened copies could run off the paper and a tiled block would no longer be centred. The correction has to come before the layout as well as after it. I therefore describe the page to the layout in square dots and convert the resulting rectangles back to printer dots. The layout functions keep their signatures and their rules, which matters because they are declared in another header.

The square dots can use either the finer or the coarser of the two densities, and I choose the coarser one. A bitmap enlarged by a whole number in coarse dots keeps that same whole number along the coarse axis, and its enlargement along the other axis is that number times a ratio of at least 1. When one density is a multiple of the other, both enlargements are whole numbers, so every source pixel covers the same number of dots. With the finer density, the coarse axis could receive fewer dots than the picture has rows, and StretchDib would drop some of them. The printed page loses no resolution through this choice, because the full picture is still drawn into a rectangle in real printer dots.

With the new code, the metafile example is laid out on a page of 2400 by 3000 square dots. The copy is still 1200 by 800 there, and converting it back doubles its horizontal edges. The player gets 1200, 1100, 3599, 1899 under the same centring assumption, which is 4 inches by about 2.67 inches and has the original 3 to 2 proportion. The subtraction of one for the inclusive edges stays after the conversion, as it must, since it refers to printer dots.

Print Large shows the same effect for a bitmap. A 700 by 550 picture on that page fits five times into 4800 by 3000 dots, which gives 3500 by 2750 dots, or about 5.8 by 9.2 inches. On the square page of 2400 by 3000 it fits three times, which gives 2100 by 1650 square dots and 4200 by 1650 printer dots. That is 7 by 5.5 inches, the proportion of the picture. Enlargements, positions and tile counts therefore change on such printers, and that is the intended difference.

Rounding needs care when the ratio is not whole, as with 600 by 360 dots per inch. If I scaled each width separately, neighbouring tiles could drift apart or overlap by a dot. I convert the left and right edges instead and take the width as their difference. Three adjacent tiles of 100 square dots starting at 0 get the edges 0, 166, 333 and 500, so they touch exactly and differ in width by at most one dot. Since the ratio is never below 1, a copy that is not empty cannot collapse to nothing.

The page size in square dots is rounded down, and so are the converted edges. A copy that ends at the edge of the square page therefore cannot end beyond the printable area. The products are computed in int64_t, because a page side multiplied by a density could exceed an int on a large, dense device.

When both densities are equal, the square page is the printable area itself and the conversion factor is 1 over 1, so every rectangle comes back unchanged. I treat a density of zero or less in the same way, since dividing by it would be undefined and the present behaviour is the sensible fallback. Only printers with unequal densities see a different page.

A test should draw on a recording Surface with a client size of 4800 by 3000 and a density of 600 by 300, and check that the rectangle passed to StretchDib has the picture's proportions in inches. A tiled case at 600 by 360 should check that neighbouring copies share their edges and stay inside the area. The same pictures at equal densities should give the rectangles of the layout functions unchanged.

@@ -1,13 +1,19 @@
 /*
  * Prints the shown image on one page, and picks how to draw it by kind. A placeable Windows
  * metafile is fitted to the page, and any other Windows metafile is played as recorded. An
- * enhanced metafile and a raster are drawn once for each rectangle the print layout gives.
+ * enhanced metafile and a raster are drawn once for each rectangle the print layout gives. The
+ * layout counts in square dots, so for a printer whose horizontal and vertical dots per inch
+ * differ, the page is handed to it in square dots and its rectangles are turned back into the
+ * printer's dots.
  * PrintImage first checks that there is something to print. It stops a running animation timer
  * around the printer's page callback and restarts it afterwards with the same period.
  */
 #include "shell/print.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "shell/step.h"
 #include "view/metafile_player.h"
@@ -27,6 +33,47 @@
   }
 }
 
+// The printable area measured in square dots. The print layouts take a dot to be as wide as it is
+// high, which is not so on a printer of, say, 600 x 300 dots per inch.
+struct SquareGrid {
+  Size page;             // the printable area in square dots
+  Size printer{1, 1};    // the printer's dots per inch
+  int density = 1;       // the square dots per inch
+};
+
+// value x numerator / denominator, with the fraction dropped.
+int Rescale(int value, int numerator, int denominator) {
+  return static_cast<int>(int64_t{value} * numerator / denominator);
+}
+
+// The grid has the lower of the two densities. A bitmap's whole-number enlargement then holds
+// along the coarser axis, and along the finer one the bitmap only gets more dots, never fewer.
+SquareGrid SquareGridFor(Size area, Size dotsPerInch) {
+  // With square dots, or without a usable density, the printer's own dots are the grid.
+  if (dotsPerInch.width <= 0 || dotsPerInch.height <= 0 || dotsPerInch.width == dotsPerInch.height) {
+    return {area, {1, 1}, 1};
+  }
+  const int density = std::min(dotsPerInch.width, dotsPerInch.height);
+  const Size page{Rescale(area.width, density, dotsPerInch.width),
+                  Rescale(area.height, density, dotsPerInch.height)};
+  return {page, dotsPerInch, density};
+}
+
+// The copies of a layout made on the grid, in the printer's dots. The edges are converted, not the
+// widths and heights, so that copies which touch on the grid also touch on the page.
+std::vector<Rect> CopiesOnPrinter(const SquareGrid& grid, const PrintPlacement& placement) {
+  std::vector<Rect> copies;
+  copies.reserve(placement.copies.size());
+  for (const Rect& r : placement.copies) {
+    const int left = Rescale(r.left, grid.printer.width, grid.density);
+    const int top = Rescale(r.top, grid.printer.height, grid.density);
+    const int right = Rescale(r.left + r.width, grid.printer.width, grid.density);
+    const int bottom = Rescale(r.top + r.height, grid.printer.height, grid.density);
+    copies.push_back({left, top, right - left, bottom - top});
+  }
+  return copies;
+}
+
 // The raster printed: the unreduced image when the shown one is only reduced for the display.
 const PackedDib& PrintedRaster(const CurrentImage& image) {
   if (image.Kind == ImageKind::AnimatedGif) return image.FrameDib;
@@ -44,7 +91,8 @@
       if (image.IsPlaceable) {
         const Size box{image.MetafileBounds.width, image.MetafileBounds.height};
         // The frame's size in its own units per inch is turned into a page extent through the
-        // page's twips per pixel, then fitted to the printable area with mode.large.
+        // page's twips per pixel, then fitted to the printable area with mode.large. The twips are
+        // taken for each axis, so the extent has the right proportions without a square grid.
         const Size extent = FitExtentToPage(PlaceableMetafileExtent(box, image.UnitsPerInch, GetTwipsPerPixel(page)),
                                             area, mode.large);
         PlayPlaceableMetafileFitted(image.Metafile.get(), page, {area.width + 1, area.height + 1}, extent,
@@ -56,8 +104,10 @@
     case ImageKind::EnhancedMetafile: {
       if (!image.Metafile) return;
       const Size bounds{image.MetafileBounds.width, image.MetafileBounds.height};
-      for (const Rect& r : PrintEnhancedMetafileLayout(area, bounds, mode).copies) {
-        // Layout rectangles carry a width and a height, but the player is given right and bottom
+      const SquareGrid grid = SquareGridFor(area, page.DotsPerInch());
+      const PrintPlacement placement = PrintEnhancedMetafileLayout(grid.page, bounds, mode);
+      for (const Rect& r : CopiesOnPrinter(grid, placement)) {
+        // These rectangles carry a width and a height, but the player is given right and bottom
         // edges as left plus width minus one. For example, a copy at 10,20 of 100 by 50 becomes
         // 10,20,109,69.
         PlayEnhancedMetafile(&page, image.Metafile.get(), {r.left, r.top, r.left + r.width - 1, r.top + r.height - 1},
@@ -68,7 +118,9 @@
     default: {
       const PackedDib& dib = PrintedRaster(image);
       if (!dib) return;
-      for (const Rect& r : PrintBitmapLayout(area, {dib.Width(), dib.Height()}, mode).copies) page.StretchDib(dib, r);
+      const SquareGrid grid = SquareGridFor(area, page.DotsPerInch());
+      const PrintPlacement placement = PrintBitmapLayout(grid.page, {dib.Width(), dib.Height()}, mode);
+      for (const Rect& r : CopiesOnPrinter(grid, placement)) page.StretchDib(dib, r);
       return;
     }
   }
